When a set-up step fails in the engine loading tests, the output seldom says why. Failed copies, links and writes give no reason or pass unnoticed, and a test whose own reading model was not installed runs on and reports misleading mismatches. Warnings the fixture catches stay hidden even when the test fails. The home folder test also leaves HOME and XDG_CACHE_HOME changed if the engine does not load, and leaves them empty if they were unset. Failures in these steps should stop the test with file and reason, and the environment should come back as it was.

These tests depend on a good deal of set-up before they reach the engine: a reading model is copied into a component folder, a dictionary is written, a runtime component is assembled from links, and environment variables are redirected. When one of those steps goes wrong, I want the output to name the step and its cause. At present it mostly says that some expression was false, or it says nothing and a later check fails for a reason that has nothing to do with the engine.

The first cause is the use of QFile's static functions. QFile::copy, QFile::link and QFile::remove return only a bool, so ASSERT_TRUE can print the expression but neither the actual paths nor the system's reason. A QFile object offers the same operations and keeps an errorString afterwards. Going through an object therefore changes nothing about what happens on disk, and it makes the reason available.

Some steps are not checked at all. installOwnModel opens the dictionary with an assertion but ignores the result of file.write, and the broken reading model is written the same way. The two QFile::remove calls at the end of each dictionary round are ignored as well, although the comment above them explains that the next copy fails if the model is still there. A failed removal would thus show up one round later, as a copy that did not work.

The second cause is how fatal assertions behave in a helper. An ASSERT inside installOwnModel returns from installOwnModel, not from the test that called it. Both callers simply go on to loadEngine. Suppose the stand-in for reader_plain.onnx is missing. The copy fails, the helper returns before it writes the dictionary, and loadEngine probably falls back to the tiny model. The dictionary test then complains that ownModel is false and that the characters differ from the expected six entries, which sends the reader to the wrong place.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing file ends the test right after the helper. The message carries the source path, the target ending in /model.onnx and QFile's own reason. The alternative is a helper that returns a bool for each caller to check, but that would lose the line inside the helper where the step failed. The macro exists for exactly this case, and installOwnModel can stay a void function.

For the file steps I want small functions that return ::testing::AssertionResult, so that they fit inside ASSERT_TRUE and bring their own message. copied, linked, removed and written each hold a QFile and pass the outcome to one shared function that formats the failure. Streaming a message after each existing assertion would also work, but a static call leaves no QFile to ask, so every call site would have to create one and repeat the formatting.

Writing needs a little more care than the others. QFile buffers, so write can report the full byte count while the data has not reached the file, and a full disk may show only on flush. The written function therefore requires a successful open, a write of exactly bytes.size() bytes and a successful flush. For an empty dictionary, write returns 0, which equals the size, so an empty file remains a valid case, distinct from the null pointer that means no dictionary file.

The home folder test has a different weakness. It sets HOME and XDG_CACHE_HOME to a temporary folder and asserts that the engine is not null before it puts the old values back. If loadEngine returns null, the assertion leaves the test at once, and every later test in the process runs with HOME naming a folder that is deleted when the test ends. A single failure can then disturb tests that are otherwise fine.

The restoring itself is also slightly wrong. On many systems XDG_CACHE_HOME is not set. In that case qgetenv returns a null array, and passing it to qputenv leaves the variable set but empty. After my change a null array leads to qunsetenv, so an unset variable is unset again. If HOME was /home/user, both the present and the new lines put /home/user back.

To cure the early exit I considered a scope guard, but the order of the statements is enough. I record whether the engine was loaded, release it, restore both variables and only then assert, with the loader's error as the message. The release still happens before the folder is listed, as the comment there requires. loadEngine reports failure by returning null and filling in error, so no exception is expected between the redirection and the restoring.

The temporary folders deserve a check too. If a QTemporaryDir cannot be created, its path is empty. In the home test, HOME would become empty and the listing would look at the current directory. In the test with the broken reading model, runtime would become a slash followed by runtimeComponentId, a folder directly under the file system root. Asserting isValid with errorString stops both tests before they use such a path. The same test loads the runtime first, and OrtRuntime::load can fill in an error text, so I pass it a string of its own. I call that string runtimeError so that it does not collide with the name error inside the loop.

Warnings are the last missing piece. The fixture's handler collects them in a list instead of printing them, and a failing test can be precisely the one where that list holds the explanation, such as why the user's own reading model did not load. In TearDown I restore the previous handler first. Then, if the test has failed and the list is not empty, I report its contents with ADD_FAILURE. A passing test that expects a warning is unaffected, because HasFailure is false there. The test without characters clears the list at the start of each round, so only the warnings since the last clearing can be reported.

The two own-model tests currently pass nullptr for the error of loadEngine, so a null engine there gives no reason. A local string fixes that. The dictionary loop also has no trace, so a mismatch does not tell which of the two line-end styles produced it. A SCOPED_TRACE that depends on whether the dictionary contains a carriage return answers that without printing raw control characters.

No separate test is needed for the helpers, because each of them runs in the existing cases. What has to hold is that every existing expectation stays as strict as before and that the added assertions concern only steps which already have to succeed. The way to check the messages is to break a step by hand, for instance by misspelling the stand-in's name, and to confirm that the test stops there and names the file.

@@ -34,6 +34,42 @@
         warnings.append(message);
 }
 
+// The outcome of a step on `file`, for ASSERT_TRUE. The static functions of QFile give a bool alone,
+// so the steps below go through an object, which keeps the reason.
+::testing::AssertionResult fileStep(bool done, const QFile& file, const QString& failure)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " " << failure.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return fileStep(file.copy(to), file, "was not copied to " + to);
+}
+
+::testing::AssertionResult linked(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return fileStep(file.link(to), file, "was not linked as " + to);
+}
+
+::testing::AssertionResult removed(const QString& path)
+{
+    QFile file(path);
+    return fileStep(file.remove(), file, "was not removed");
+}
+
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return fileStep(done, file, "was not written");
+}
+
 class EngineLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,21 +78,26 @@
         warnings.clear();
         previous = qInstallMessageHandler(keepWarnings);
     }
-    void TearDown() override { qInstallMessageHandler(previous); }
-
-    // An own reading model from the stand-ins, with an optional dictionary.
+    void TearDown() override
+    {
+        qInstallMessageHandler(previous);
+        // The handler keeps warnings off the console, yet they may hold the reason of a failure.
+        if (HasFailure() && !warnings.isEmpty())
+            ADD_FAILURE() << "warnings caught: " << warnings.join("\n").toStdString();
+    }
+
+    // An own reading model from the stand-ins, with an optional dictionary. Called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the test by itself.
     void installOwnModel(const QString& model, const QByteArray* dictionary)
     {
         const QString own = folder.addComponent(ownReaderComponentId, "mine");
         // QFile::copy does not overwrite, so a test that installs a second model has to remove the
         // first one.
-        ASSERT_TRUE(QFile::copy(test::standInModel(model), own + "/model.onnx"));
+        ASSERT_TRUE(copied(test::standInModel(model), own + "/model.onnx"));
         // A null pointer means no dictionary file at all, which is a different case from an empty
         // one.
         if (dictionary) {
-            QFile file(own + "/dictionary.txt");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*dictionary);
+            ASSERT_TRUE(written(own + "/dictionary.txt", *dictionary));
         }
     }
 
@@ -109,6 +150,7 @@
 TEST_F(EngineLoad, TheRuntimeKeepsNothingOfItsOwnInTheHomeFolder)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The environment belongs to the whole process, so the old values are kept and put back after
     // the engine is gone.
     const QByteArray oldHome = qgetenv("HOME");
@@ -117,12 +159,15 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/.cache"));
     QString error;
     std::unique_ptr<Engine> engine = loadEngine(QString(), 1, &error);
-    ASSERT_NE(engine, nullptr) << error.toStdString();
+    const bool loaded = engine != nullptr;
     // Released before the folder is listed, so that a file written on the way out would be seen
     // too.
     engine.reset();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CACHE_HOME", oldCache);
+    // Put back before the load is checked, because a failed ASSERT leaves the test at once. A
+    // variable that was not set, which qgetenv gives as a null array, is unset again.
+    oldHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", oldHome);
+    oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
+    ASSERT_TRUE(loaded) << error.toStdString();
     // Hidden entries are asked for, since a folder such as .cache would otherwise not be listed.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -133,15 +178,17 @@
     // between b and c stays an entry, because dropping it would shift c to another position. The
     // blank in front and the space at the end are added by the loader.
     for (const QByteArray& dictionary : {QByteArray("a\r\nb\r\n\r\nc\r\n"), QByteArray("a\nb\n\nc\n")}) {
-        installOwnModel("reader_plain.onnx", &dictionary);
-        std::unique_ptr<Engine> engine = loadEngine(QString(), 1, nullptr);
-        ASSERT_NE(engine, nullptr);
+        SCOPED_TRACE(dictionary.contains('\r') ? "lines end in CR LF" : "lines end in LF");
+        ASSERT_NO_FATAL_FAILURE(installOwnModel("reader_plain.onnx", &dictionary));
+        QString error;
+        std::unique_ptr<Engine> engine = loadEngine(QString(), 1, &error);
+        ASSERT_NE(engine, nullptr) << error.toStdString();
         engine->awaitReader();
         EXPECT_TRUE(engine->ownModel);
         EXPECT_EQ(engine->characters, (QStringList{"", "a", "b", "", "c", " "}));
         // Makes room for the next round, whose copy would fail on an existing model.
-        QFile::remove(folder.path() + "/ocr-own-rec/model.onnx");
-        QFile::remove(folder.path() + "/ocr-own-rec/dictionary.txt");
+        ASSERT_TRUE(removed(folder.path() + "/ocr-own-rec/model.onnx"));
+        ASSERT_TRUE(removed(folder.path() + "/ocr-own-rec/dictionary.txt"));
     }
 }
 
@@ -149,13 +196,14 @@
 {
     // Neither the model nor a dictionary supplies characters here, so the engine takes the tiny
     // model with its 6625 entries and gives one warning that names the reason.
-    installOwnModel("reader_plain.onnx", nullptr);
+    ASSERT_NO_FATAL_FAILURE(installOwnModel("reader_plain.onnx", nullptr));
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         // The second round must see its own warning, not that of the first as well.
         warnings.clear();
-        std::unique_ptr<Engine> engine = loadEngine(QString(), threads, nullptr);
-        ASSERT_NE(engine, nullptr);
+        QString error;
+        std::unique_ptr<Engine> engine = loadEngine(QString(), threads, &error);
+        ASSERT_NE(engine, nullptr) << error.toStdString();
         engine->awaitReader();
         EXPECT_FALSE(engine->ownModel);
         EXPECT_EQ(engine->characters.size(), 6625);
@@ -172,28 +220,27 @@
 {
     // Loaded first from the complete component, so a runtime that does not load stops the test
     // here and is not mistaken for the broken model.
-    ASSERT_TRUE(OrtRuntime::load(test::runtimeComponent()));
+    QString runtimeError;
+    ASSERT_TRUE(OrtRuntime::load(test::runtimeComponent(), &runtimeError)) << runtimeError.toStdString();
     const QImage picture = test::drawText(QSize(600, 80), {{"Quillet 2026", QRect(20, 15, 560, 50)}});
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         // A runtime component of its own, whose tiny reading model is broken.
         QTemporaryDir components;
+        ASSERT_TRUE(components.isValid()) << components.errorString().toStdString();
         const QString runtime = components.path() + "/" + runtimeComponentId;
-        ASSERT_TRUE(QDir().mkpath(runtime + "/ocr"));
-        ASSERT_TRUE(QFile::copy(test::runtimeComponent() + "/.ready", runtime + "/.ready"));
+        ASSERT_TRUE(QDir().mkpath(runtime + "/ocr")) << runtime.toStdString();
+        ASSERT_TRUE(copied(test::runtimeComponent() + "/.ready", runtime + "/.ready"));
         const QString library = QFileInfo(runtimeLibraryFile(test::runtimeComponent())).fileName();
-        ASSERT_TRUE(QFile::link(test::runtimeComponent() + "/" + library, runtime + "/" + library));
+        ASSERT_TRUE(linked(test::runtimeComponent() + "/" + library, runtime + "/" + library));
         // The detection model is a good one, which leaves the reading model as the only broken
         // part.
-        ASSERT_TRUE(QFile::link(
+        ASSERT_TRUE(linked(
             modelFile(test::runtimeComponent(), detectionModelName), modelFile(runtime, detectionModelName)));
         const QString reader = modelFile(runtime, tinyReadingModelName);
-        QFile broken(reader);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // Not empty on purpose: an empty file would leave the component out, whereas this one is
         // found and fails when it is loaded.
-        broken.write("not a model");
-        broken.close();
+        ASSERT_TRUE(written(reader, "not a model"));
         setComponentsDir(components.path());
 
         QString error;
@@ -208,8 +255,8 @@
 
         // The good model takes the same path and the same engine reads again, so recovery needs no
         // second loadEngine.
-        ASSERT_TRUE(QFile::remove(reader));
-        ASSERT_TRUE(QFile::link(modelFile(test::runtimeComponent(), tinyReadingModelName), reader));
+        ASSERT_TRUE(removed(reader));
+        ASSERT_TRUE(linked(modelFile(test::runtimeComponent(), tinyReadingModelName), reader));
         error.clear();
         ASSERT_TRUE(readPicture(*engine, picture, lines, false, &error)) << error.toStdString();
         EXPECT_EQ(lineTexts(lines), QStringList{"Quillet 2026"});
